Text values may hold any bytes, but text that is not valid UTF-8 does not survive in the defaults file: its bad bytes are replaced when the document is dumped, and the altered text reads back without complaint. Dictionary keys inside a stored value suffer the same way, and two different keys can even become one, so that an entry is lost. Such text and such keys should come back byte for byte after a save and a reopen. Values whose text and keys are valid UTF-8 must be written as they are today, and existing files must still read the same.

Value::text takes a std::string and promises nothing about its encoding, and encode puts that string into the JSON tree as it stands. The tree holds the bytes without objection, so the trouble only starts at the dump. The comment on the data case right below says what happens there: bytes that are not UTF-8 are replaced. Data avoids this through Base64, but text has no such protection, although both kinds carry their bytes in a std::string.

The loss is silent. Take a text of the four bytes 63 61 66 E9, which is "café" in Latin-1. Today encode yields the tag "text" with those four bytes as a JSON string, and the dump turns E9 into U+FFFD. After a reopen, the value is a perfectly good JSON string, so the text branch of decode accepts it. The program then gets a different text under the tag "text", and nothing marks it as damaged.

Dictionaries have the same weakness in their keys, because encode uses each key directly as a JSON member name. There it is worse than a changed character. With the one-byte keys FE and FF holding the integers 1 and 2, both names become U+FFFD at the dump, the object in the file has two members of the same name, and a parsed object keeps just one of them. One of the two integers is gone. A fix for text values alone would therefore be half a fix.

I keep the plain form wherever it is exact. If the text is well-formed UTF-8, it remains a JSON string, and if all the keys of a dictionary are well-formed, it remains a JSON object. This matters for files that people read, and it means that valid values do not change their form on the next write. The other form appears just where the plain one would lose bytes.

For text that needs it, the value becomes an object with the single member "base64". The example above is then written as {"base64": "Y2Fm6Q=="} under the tag "text", and decoding gives back 63 61 66 E9. I prefer this to writing a Base64 string directly, because "Y2Fm6Q==" is itself a valid text and the decoder could not tell the two apart. Writing the value under the tag "data" would not do either: it would come back as another kind, and asText() of data is null.

The object form also behaves well with a build that has the present decoder. Its text branch refuses any value that is not a string, so it gives nothing for such an entry instead of misreading it. A new tag would be refused as well, but it would add a second name for a kind that already has one, while typeName supplies one tag per ValueType.

A JSON member name must be a string, so a dictionary with a bad key cannot use an object and also wrap that key. I write such a dictionary as an array of pairs, each pair being the key and then the tagged entry. The key goes through the same function as a text value, so FE becomes {"base64": "/g=="} and FF becomes {"base64": "/w=="}, and the integers 1 and 2 stay apart. Good keys in the same dictionary remain plain strings inside their pairs. The present dictionary branch refuses an array, so here too an older reader declines the entry rather than guessing.

To choose the form, I need to know whether a string is well-formed UTF-8. The JSON library could answer through a trial dump with its strict handler, but that costs a second serialisation of every text and reports the bad case by an exception, whereas this code reports failures through std::optional. A small check over the bytes is cheaper and plain to read. It has to be as strict as the dump: lead bytes C0, C1 and F5 upwards are invalid, E0 and F0 need a raised lower bound on the next byte to exclude overlong forms, ED needs a lowered upper bound to exclude surrogates, and F4 needs one to stay within U+10FFFF. A sequence cut off by the end of the string is invalid as well.

The decoder remains strict about shape. The text object must have exactly the one member and it must be a string, and base64::decode already refuses malformed input. Each pair must be an array of two elements, and one bad key or item fails the whole dictionary, as a bad item does in the object form. A repeated key among the pairs is refused, because accepting it would drop one of the items without a sign. An empty array under "dictionary" is still refused: the encoder writes an empty dictionary as {}, so the pair form never needs to be empty.

UserDefaults calls encode for each value as it fills its document and calls decode on each entry, and both signatures stay the same. What it can notice is that such text now arrives intact, and that an entry in one of the two new shapes now decodes where it gave nothing before. The names under which it files the values do not pass through encode, so this work is about what lies inside a value.

Tests should go through a real dump and parse, since comparing encode and decode in memory passes even today. I want the Latin-1 text, the FE and FF dictionary, and a dictionary nested in an array that mixes a good key with a bad one, each compared with operator== afterwards. Valid text with multi-byte characters should still encode to a plain string, and a dictionary with valid keys to an object.

The byte check deserves boundary cases of its own: ED 9F BF is valid and ED A0 80 is not, F4 8F BF BF is valid and F4 90 80 80 is not, and C0 80 and a lone E2 82 are both invalid. On the decoding side, a test should pin the refusals: an extra member beside "base64", a pair of three elements, a repeated key, and an empty array under "dictionary".

@@ -8,7 +8,9 @@
 
 #include "platform/encoding/Base64.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -43,6 +45,56 @@
     return std::nullopt;
 }
 
+// Whether the bytes are well-formed UTF-8, so that the library dumps them unchanged. Overlong
+// forms, surrogates and code points above U+10FFFF are not.
+bool isUtf8(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        int trailing = 0;
+        // The lead byte can narrow the range of the byte right after it, but not of later ones.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            trailing = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            trailing = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            trailing = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; trailing > 0; --trailing) {
+            if (i == s.size()) return false;
+            const auto next = static_cast<unsigned char>(s[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Text that is not UTF-8 is written as {"base64": "..."}. An object cannot be mistaken for a
+// plain text, which is always a JSON string.
+json encodeText(const std::string& s) {
+    if (isUtf8(s)) return s;
+    return json{{"base64", base64::encode(s)}};
+}
+
+std::optional<std::string> decodeText(const json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (!value.is_object() || value.size() != 1) return std::nullopt;
+    auto bytesIt = value.find("base64");
+    if (bytesIt == value.end() || !bytesIt->is_string()) return std::nullopt;
+    return base64::decode(bytesIt->get_ref<const std::string&>());
+}
+
 }  // namespace
 
 json encode(const Value& value) {
@@ -50,7 +102,7 @@
         case ValueType::boolean: return tagged(value.type(), *value.asBool());
         case ValueType::integer: return tagged(value.type(), *value.asInteger());
         case ValueType::real: return tagged(value.type(), encodeReal(*value.asDouble()));
-        case ValueType::text: return tagged(value.type(), *value.asText());
+        case ValueType::text: return tagged(value.type(), encodeText(*value.asText()));
         // Raw bytes that are not UTF-8 would be replaced when the document is dumped; Base64 keeps
         // them exact.
         case ValueType::data: return tagged(value.type(), base64::encode(*value.asData()));
@@ -62,8 +114,19 @@
             return tagged(value.type(), std::move(items));
         }
         case ValueType::dictionary: {
+            const Value::Dictionary& dictionary = *value.asDictionary();
+            // A member name has to be a string, so one key that is not UTF-8 turns the whole
+            // dictionary into an array of [key, entry] pairs.
+            if (!std::all_of(dictionary.begin(), dictionary.end(),
+                             [](const auto& member) { return isUtf8(member.first); })) {
+                json pairs = json::array();
+                for (const auto& [key, item] : dictionary) {
+                    pairs.push_back(json::array({encodeText(key), encode(item)}));
+                }
+                return tagged(value.type(), std::move(pairs));
+            }
             json entries = json::object();
-            for (const auto& [key, item] : *value.asDictionary()) entries[key] = encode(item);
+            for (const auto& [key, item] : dictionary) entries[key] = encode(item);
             return tagged(value.type(), std::move(entries));
         }
     }
@@ -102,8 +165,9 @@
         return Value::real(*d);
     }
     if (type == "text") {
-        if (!value.is_string()) return std::nullopt;
-        return Value::text(value.get<std::string>());
+        std::optional<std::string> s = decodeText(value);
+        if (!s) return std::nullopt;
+        return Value::text(std::move(*s));
     }
     if (type == "data") {
         if (!value.is_string()) return std::nullopt;
@@ -125,8 +189,20 @@
         return Value::array(std::move(items));
     }
     if (type == "dictionary") {
+        Value::Dictionary entries;
+        // The pair form of encode(). It is never empty, so [] is refused below.
+        if (value.is_array() && !value.empty()) {
+            for (const json& pair : value) {
+                if (!pair.is_array() || pair.size() != 2) return std::nullopt;
+                std::optional<std::string> key = decodeText(pair[0]);
+                std::optional<Value> decoded = decode(pair[1]);
+                if (!key || !decoded) return std::nullopt;
+                // A repeated key would lose one of its items.
+                if (!entries.emplace(std::move(*key), std::move(*decoded)).second) return std::nullopt;
+            }
+            return Value::dictionary(std::move(entries));
+        }
         if (!value.is_object()) return std::nullopt;
-        Value::Dictionary entries;
         for (const auto& [key, item] : value.items()) {
             std::optional<Value> decoded = decode(item);
             if (!decoded) return std::nullopt;
